The TextArena tests check only a single byte array, so nothing shows that two byte arrays cut from one block stay apart. Strings whose characters the caller writes through make() have no test at all, including at the sizes where a block is exactly full or a string gets memory of its own.

Extend the tests to cover both. Neighbouring byte arrays must keep their contents when one grows or changes, and caller-written strings must be correct at those sizes and when empty. An overrun there would silently corrupt another string, so it should fail a test.

The first test takes one byte array, hash, from the arena, compares it with its three bytes and checks the zero after them. That is a sound check of one value, but it says nothing about separation, because no second byte array lies next to it. The arena is useful only if values sharing a block never disturb each other, and for byte arrays that promise is currently untested.

The second gap is make(), which lets the caller write the characters itself. The arena works in blocks of 32 * 1024 elements, and a string whose length plus its zero exceeds a quarter of that gets its own allocation. The 20000-character copy in the first test is far above that limit, and the short paths are far below it. An off-by-one in either comparison would therefore probably go unnoticed, so I want lengths that sit exactly on the limits.

For the byte arrays I extend the existing test, since its scope already gives me what I need: the values are created inside the inner block and inspected after the arena is gone. A second value, nextHash, is cut directly after hash and holds 4, 0, 5. The zero in the middle is deliberate, because it shows that the length is carried and not derived from the first zero. At present a fault that let hash grow in place would pass, since only the original 1, 2, 3 is ever compared. With the new checks, hash grows to 1, 2, 3, 6 while it still shares the block, and nextHash must still read 4, 0, 5.

The order of those two changes matters. Growing hash first is the dangerous case, because an append in place would write over the start of its neighbour. Once hash has been copied out, nextHash is probably the only holder of the block, so setting its first byte to 9 exercises a change by a sole owner. The expected results are 9, 0, 5 for nextHash and an unchanged 1, 2, 3, 6 for hash.

Caller-written strings get a test of their own, because their sizes need explaining and would clutter the path test. Four strings of 8191 characters, each with its zero, take 4 * 8192 = 32768 places, which is exactly one block. The following string of one character must then come from a fresh block, the one of 8192 characters is the first length above the share, and the one of 8 shows that small strings still work afterwards. Each string is filled with its own letter, from a to g, so any overlap shows up as a foreign letter. For example, the fourth string must be 8191 times d followed by a zero, and the fifth must be a single e.

The empty case belongs here too. A length of 0 should give an empty string that is not null, and the writer should not be called, since there is nothing to write. I put ADD_FAILURE in that writer so a call would be reported directly. This differs from the null view in the first test, whose copy is expected to be null, so it is worth pinning down separately.

Finally, I change the first of the big strings and compare the second, then keep only the fourth and append two characters. That string ends where its block ends, so there is no room for two more characters behind it, and Qt has to move or reallocate the contents. I considered comparing data pointers to prove that the strings share a block, but that would tie the test to a layout rather than to what users of the strings rely on. Contents, lengths and the closing zero are enough. The checks describe behaviour the arena should already have, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 {
     std::vector<QString> texts;
     QByteArray hash;
+    QByteArray nextHash;
     {
         TextArena arena;
         for (int i = 0; i < 3000; ++i) // several blocks
@@ -21,11 +22,19 @@
         texts.push_back(arena.copy(QString(20000, QLatin1Char('x')))); // larger than a block's share
         texts.push_back(arena.copy(QStringView()));
         hash = arena.bytes(QByteArrayView("\x01\x02\x03", 3));
+        nextHash = arena.bytes(QByteArrayView("\x04\x00\x05", 3));
     }
     EXPECT_TRUE(texts.back().isNull());
     texts.pop_back();
     EXPECT_EQ(hash, QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(hash.constData()[3], '\0');
+    hash += '\x06'; // would run into nextHash, were it done in place
+    EXPECT_EQ(hash, QByteArray("\x01\x02\x03\x06", 4));
+    EXPECT_EQ(nextHash, QByteArray("\x04\x00\x05", 3));
+    EXPECT_EQ(nextHash.constData()[3], '\0');
+    nextHash[0] = '\x09';
+    EXPECT_EQ(nextHash, QByteArray("\x09\x00\x05", 3));
+    EXPECT_EQ(hash, QByteArray("\x01\x02\x03\x06", 4));
     for (int i = 0; i < 3000; ++i) {
         ASSERT_EQ(texts[i], QStringLiteral("bin/%1/file.dat").arg(i));
         ASSERT_EQ(texts[i].utf16()[texts[i].size()], 0) << i;
@@ -47,6 +56,39 @@
     EXPECT_EQ(alone, QStringLiteral("bin/5/file.dat/and/a/longer/tail/than/before"));
 }
 
+// Strings whose characters the caller writes, at the sizes where a block
+// is just full and where a string gets memory of its own.
+TEST(TextArena, StringsTheCallerWrites)
+{
+    // 8191 characters and their zero are a quarter of a block, so the
+    // fourth string ends where the block does; 8192 are over the share.
+    const std::vector<qsizetype> sizes = {8191, 8191, 8191, 8191, 1, 8192, 8};
+    std::vector<QString> texts;
+    {
+        TextArena arena;
+        for (size_t i = 0; i < sizes.size(); ++i)
+            texts.push_back(arena.make(sizes[i], [&](char16_t *d) {
+                for (qsizetype k = 0; k < sizes[i]; ++k)
+                    d[k] = char16_t(u'a' + i);
+            }));
+        const QString none = arena.make(0, [](char16_t *) { ADD_FAILURE() << "nothing to write"; });
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_FALSE(none.isNull());
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(texts[i], QString(sizes[i], QChar(char16_t(u'a' + i)))) << i;
+        ASSERT_EQ(texts[i].utf16()[texts[i].size()], 0) << i;
+    }
+    texts[0][0] = QLatin1Char('A');
+    EXPECT_EQ(texts[1], QString(8191, QLatin1Char('b')));
+
+    // Alone in its block, but with no room for two more behind it.
+    QString last = texts[3];
+    texts.clear();
+    last += QStringLiteral("!?");
+    EXPECT_EQ(last, QString(8191, QLatin1Char('d')).append(QStringLiteral("!?")));
+}
+
 // A string's end taken as a string of its own: the same characters, a
 // zero after them, and neither changes with the other.
 TEST(TextArena, TheEndOfAString)
